The code that describes vertex formats and buffer pools as text writes the same things out by hand many times. Each constant is paired with its name in a separate case or condition, and each piece of the format text carries its own copy of the " | " separator. One slip in a literal would garble a pool dump without any error. Please simplify this, so that the known names sit together as plain data and the separator is written in a single place. The texts returned by FVFToText and PoolToText must stay exactly as they are today, character for character.

FVFToText builds its result in three stages. A switch on the masked position field appends one of eight names, four separate conditions append the names of the single-bit flags, and a final branch appends the texture part. PoolToText is a second switch that returns one of four names, or "UNKNOWN" for any other value. Both functions do the same basic job, which is to turn a numeric constant into its own spelling.

The weakness is repetition, not a wrong result. The " | " separator appears fifteen times in FVFToText: once in each of the eight position cases, once for each of the four flags, once in the TEX0 text and twice in the branch for one or more sets. If one copy lost a blank or the bar, two names would run together. The compiler would accept that, and unless a test compares that very text, only somebody reading a dump would see it.

The eight position cases and four flag conditions also hide what really varies, which is just a value and a name. The control flow around each pair is identical. A reader who wants to know which parts can be printed, and in which order, has to read through statements to find out. That information is better kept as data.

I therefore put the pairs into three small constant tables: one for position types, one for the single-bit flags and one for pools. They share one entry type, a DWORD value and a const char* name. The tables go into the existing anonymous namespace beside TexSetCount, so they add nothing that other files can see, and both public signatures stay as they are.

Position types and flags need separate tables because they are matched differently. The position types are codes that share bits, so the field masked with D3DFVF_POSITION_MASK has to equal an entry as a whole. Testing them bit by bit could report several types for one format. The flags are independent bits, so each one is tested with a bitwise and, and several can be printed. I keep the existing warning about codes and flags, but move it to the position table, where somebody adding an entry will read it.

Exact matching is also what PoolToText needs, so one lookup, FindName, serves both the position table and the pool table. It returns a null pointer when no entry matches, and each function decides what that means. FVFToText appends nothing, as its empty default case does now, and PoolToText falls back to "UNKNOWN". Building a fallback text into the lookup would be wrong for the position field, because a format without a known position type prints no position part at all today.

The separator moves into AppendPart, which adds a part and then " | ". Every piece of the format text goes through it, so the rule that the text ends in a separator holds by construction. I considered collecting the parts in a vector and joining them. A join normally puts separators only between parts, however, and the header says that each name is followed by " | ", so the trailing one would then need special handling.

The texture part gets simpler too. The branch for zero sets exists only because the other branch prints the count and the coordinate size in one expression. With the two treated as separate parts, "D3DFVF_TEX" plus the count is right for every count, including 0, and the TEXCOORDSIZE part is added only when sets is above 0. That condition also keeps sets - 1 from becoming -1. TexSetCount returns at most 8, so the highest index passed on is still 7.

Take D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1) as an example. The present lines append "D3DFVF_XYZB2 | ", then "D3DFVF_NORMAL | ", then "D3DFVF_TEX2 | TEXCOORDSIZE(3) | " in one go. The new lines find the position name in the table, match the normal flag in the loop, and then append the count and the size as two parts. The result in both cases is "D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX2 | TEXCOORDSIZE(3) | ".

The smallest input is a format of 0. Today the switch takes its default case, no flag condition holds, and the text is "D3DFVF_TEX0 | ". Under the new lines FindName returns null, the loop appends nothing, and AppendPart produces the same "D3DFVF_TEX0 | ". For pools, D3DPOOL_MANAGED gives "D3DPOOL_MANAGED" before and after, and a value outside the four known pools still gives "UNKNOWN".

The order of the flag table matters, because the loop prints in table order. It has to stay normal, diffuse, specular, point size, which is the order of the present conditions, and I state that in a comment above the table. The order of the other two tables has no effect on the result, since their values are distinct; the case labels of the present switches already guarantee that. The cost is a short linear scan and a temporary string per name. That is acceptable, because these texts are used for the buffer pool dump and probably not in any per-frame path.

The lookup takes its table by array reference, so its length comes from the type and nobody has to maintain a count. That uses std::size_t, and I include <cstddef> for it directly instead of relying on another header to bring it in. The tests already compare the text of the XYZB2 format above, which covers the position, flag and texture stages together. Worth pinning down besides that are a format of 0, a format with all four flags set to fix their order, each of the four pools, and one unknown pool value.

@@ -6,6 +6,8 @@
  * supply writable memory laid out as the struct each one casts to.
  */
 #include "render/RE_BufferParams.h"
+
+#include <cstddef>
 
 #include "platform/d3d/formats.h"
 
@@ -69,11 +71,59 @@
 
 namespace {
 
+// A constant of the graphics layer and its name in the texts.
+struct NamedValue {
+  DWORD value;
+  const char* name;
+};
+
+// Position types are codes sharing bits, not separate flags, so the masked field is compared
+// whole.
+constexpr NamedValue kPositionTypes[] = {
+    {D3DFVF_XYZ, "D3DFVF_XYZ"},
+    {D3DFVF_XYZRHW, "D3DFVF_XYZRHW"},
+    {D3DFVF_XYZW, "D3DFVF_XYZW"},
+    {D3DFVF_XYZB1, "D3DFVF_XYZB1"},
+    {D3DFVF_XYZB2, "D3DFVF_XYZB2"},
+    {D3DFVF_XYZB3, "D3DFVF_XYZB3"},
+    {D3DFVF_XYZB4, "D3DFVF_XYZB4"},
+    {D3DFVF_XYZB5, "D3DFVF_XYZB5"},
+};
+
+// Separate flags, in the order in which the text names them.
+constexpr NamedValue kVertexFlags[] = {
+    {D3DFVF_NORMAL, "D3DFVF_NORMAL"},
+    {D3DFVF_DIFFUSE, "D3DFVF_DIFFUSE"},
+    {D3DFVF_SPECULAR, "D3DFVF_SPECULAR"},
+    {D3DFVF_PSIZE, "D3DFVF_PSIZE"},
+};
+
+constexpr NamedValue kPools[] = {
+    {D3DPOOL_DEFAULT, "D3DPOOL_DEFAULT"},
+    {D3DPOOL_MANAGED, "D3DPOOL_MANAGED"},
+    {D3DPOOL_SYSTEMMEM, "D3DPOOL_SYSTEMMEM"},
+    {D3DPOOL_SCRATCH, "D3DPOOL_SCRATCH"},
+};
+
 int TexSetCount(DWORD fvf) {
   int n = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
   // The count field is four bits wide and can hold up to 15. Capping at 8 keeps the last set's
   // index within the 0 to 7 that GetTexCoordSize accepts: a field of 10 gives 8, hence index 7.
   return n > 8 ? 8 : n;
+}
+
+// The name of the entry equal to `value`; null when the table has none.
+template <std::size_t N>
+const char* FindName(const NamedValue (&table)[N], DWORD value) {
+  for (const NamedValue& entry : table)
+    if (entry.value == value) return entry.name;
+  return nullptr;
+}
+
+// Every part ends in a separator, so the whole text does too.
+void AppendPart(std::string& text, const std::string& part) {
+  text += part;
+  text += " | ";
 }
 
 }  // namespace
@@ -89,42 +139,19 @@
 
 std::string FVFToText(DWORD fvf) {
   std::string text;
-  // Position types are codes sharing bits, not separate flags, so the masked field is compared
-  // whole.
-  switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: text += "D3DFVF_XYZ | "; break;
-    case D3DFVF_XYZRHW: text += "D3DFVF_XYZRHW | "; break;
-    case D3DFVF_XYZW: text += "D3DFVF_XYZW | "; break;
-    case D3DFVF_XYZB1: text += "D3DFVF_XYZB1 | "; break;
-    case D3DFVF_XYZB2: text += "D3DFVF_XYZB2 | "; break;
-    case D3DFVF_XYZB3: text += "D3DFVF_XYZB3 | "; break;
-    case D3DFVF_XYZB4: text += "D3DFVF_XYZB4 | "; break;
-    case D3DFVF_XYZB5: text += "D3DFVF_XYZB5 | "; break;
-    default: break;
-  }
-  if (fvf & D3DFVF_NORMAL) text += "D3DFVF_NORMAL | ";
-  if (fvf & D3DFVF_DIFFUSE) text += "D3DFVF_DIFFUSE | ";
-  if (fvf & D3DFVF_SPECULAR) text += "D3DFVF_SPECULAR | ";
-  if (fvf & D3DFVF_PSIZE) text += "D3DFVF_PSIZE | ";
+  if (const char* position = FindName(kPositionTypes, fvf & D3DFVF_POSITION_MASK)) AppendPart(text, position);
+  for (const NamedValue& flag : kVertexFlags)
+    if (fvf & flag.value) AppendPart(text, flag.name);
   int sets = TexSetCount(fvf);
-  // Only the last set's coordinate size is printed; with three sets that is index 2. Every part
-  // ends in a separator, so the text does too.
-  if (sets == 0)
-    text += "D3DFVF_TEX0 | ";
-  else
-    text += "D3DFVF_TEX" + NumToStr(sets) + " | TEXCOORDSIZE(" + NumToStr(int32_t(GetTexCoordSize(fvf, sets - 1))) +
-            ") | ";
+  AppendPart(text, "D3DFVF_TEX" + NumToStr(sets));
+  // Only the last set's coordinate size is printed; with three sets that is index 2.
+  if (sets > 0) AppendPart(text, "TEXCOORDSIZE(" + NumToStr(int32_t(GetTexCoordSize(fvf, sets - 1))) + ")");
   return text;
 }
 
 std::string PoolToText(D3DPOOL pool) {
-  switch (pool) {
-    case D3DPOOL_DEFAULT: return "D3DPOOL_DEFAULT";
-    case D3DPOOL_MANAGED: return "D3DPOOL_MANAGED";
-    case D3DPOOL_SYSTEMMEM: return "D3DPOOL_SYSTEMMEM";
-    case D3DPOOL_SCRATCH: return "D3DPOOL_SCRATCH";
-    default: return "UNKNOWN";
-  }
+  const char* name = FindName(kPools, pool);
+  return name ? name : "UNKNOWN";
 }
 
 // ---------------------------------------------------------------- fillers
